Each placement message moves a solid exactly once, so reaching a later scene in the repeatable random sequence takes one message per step. Let a placement message carry an integer parameter named "times" that says how often to place its solid. Messages without it behave as before.

handleMessage looks only at the code from getWhat(). PlaceCube, PlaceAlignedBox and PlaceBox each call their placement function once, and whatever parameters the message carries are ignored. The placements draw their samples in a fixed order, so a scene follows only from the order of the placements. Anyone who wants to study the scene after the fifth box placement therefore has to post PlaceBox four times, since setupScene() already makes the first. The message type already carries named, typed parameters, so the count can travel with the request.

I read the count from an integer parameter called "times" and run the chosen placement that often. A new code for repeated placement would need a public constant for each solid, or a parameter anyway, and the three existing codes already say which solid is meant. Skipping samples inside the generators would be another route, but it would duplicate knowledge of how many samples each solid draws. Calling the ordinary placement function repeatedly leaves the generators exactly where separate messages of the same code would leave them. A small helper takes the message and the placement function, so the three cases share one rule.

With PlaceBox and "times" set to 5, the present switch calls randomBox() once; the new one calls it five times before returning. PlaceCube without the parameter calls randomCube() once in both versions, which matters because the buttons send bare codes. A value of 0 or -2 also places once, as it does today. The same holds for a "times" parameter of another kind, such as a double, because getInteger() answers zero for it. An unknown code still reaches the default case, whatever its parameters are. I set no upper limit, since silently stopping early would leave the sender at a different scene from the one requested; a very large count does keep the window's thread busy until it finishes.

Each placement also reports, so the label is probably rewritten on every pass, and its final text belongs to the last placement. A test should compare the box after one PlaceBox message with "times" 5 against five plain PlaceBox messages from the same generator state. It should also check that a missing, zero, negative or non-integer value gives exactly one placement.

@@ -32,6 +32,20 @@
 // Near the bottom left, keeping its distance to the bottom edge.
 constexpr graphics::Rect labelFrame{10.0f, 290.0f, 170.0f, 40.0f};
 
+// Runs a placement as often as the message's integer parameter "times" asks, so that one
+// message can reach a later scene of the sequence. Without the parameter, or with a value
+// below 1 (a parameter of another kind reads as 0), it runs once.
+void placeRepeatedly(const application::Message& message, void (*placement)()) {
+    const application::Message::Parameter* parameter = message.findParameter("times");
+    std::int32_t times = parameter != nullptr ? parameter->getInteger() : 1;
+    if (times < 1) {
+        times = 1;
+    }
+    for (std::int32_t i = 0; i < times; ++i) {
+        placement();
+    }
+}
+
 } // namespace
 
 TestView::TestView(const graphics::Rect& frame) : OpenGL(frame) {
@@ -60,13 +74,13 @@
 bool TestView::handleMessage(application::Message* message) {
     switch (message->getWhat()) {
     case PlaceCube:
-        randomCube();
+        placeRepeatedly(*message, randomCube);
         break;
     case PlaceAlignedBox:
-        randomAlignedBox();
+        placeRepeatedly(*message, randomAlignedBox);
         break;
     case PlaceBox:
-        randomBox();
+        placeRepeatedly(*message, randomBox);
         break;
     default:
         break;
